The filter test misreads GBK text because it treats the filter list and the candidate's text as plain bytes. A word such as 東京 is cut in two, because the second byte of 東 is the same as the separator "|", and the leftover 京 then drops items that merely contain 京. A word such as 北 is also found inside 直奔, where its two bytes straddle two characters. Filter entries should stay whole, and a filter word should count only where it stands as whole characters in the text, so that wanted items are no longer dropped silently.

IsFiltered decides whether a candidate is dropped because of the user's filter words. It joins ChineseOnly(first) and the second text into one haystack, cuts filterList at every byte equal to '|', splits each entry at blanks, and looks for each word with std::string::find. Both the cutting and the searching work on bytes, while the texts inside the program are GBK, where most characters take two bytes.

The rule in common/core/gbk.h says that the trail byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFE. The bar is 0x7C, so it falls inside that range, and so do the ASCII letters. A byte equal to '|' is therefore not always a separator, and a run of bytes equal to a word is not always that word.

The first fault shows with the filter list 東京|广告. 東 is the bytes 96 7C and 京 is BE A9. The present loop stops at the 7C inside 東 and produces three entries: the lone byte 96, then 京, then 广告. A title containing 北京天气 has the bytes BE A9 in it, so the second entry matches and the item is dropped, although the user never asked to filter 京. The lone byte 96 is also searched as a word and can match a byte of some unrelated character.

The second fault needs no unusual character in the list. 北 is B1 B1, 直 is D6 B1 and 奔 is B1 BC, so 直奔 is D6 B1 B1 BC and contains B1 B1 in the middle. With 北 as a filter word, the present find succeeds at offset 1 and the item counts as filtered. An ASCII word of a single letter can match the trail byte of a Chinese character in the second text in the same way.

Both faults are silent. IsFiltered returns only a bool, and the microblog line moves on to the next item when it is true, so the user never learns that an item was lost. That makes the test worth getting right at its source rather than asking users to choose their words carefully.

The fix is to let GbkCharLength, which gbk.h already declares and this file already includes, decide where characters begin. FilterEntries walks the list one character at a time and ends an entry only when a character is itself '|'. Because the walk always stands at the beginning of a character, the 7C inside 東 is stepped over together with its lead byte. The list above then yields exactly 東京 and 广告.

For the search, FilterText keeps the joined text and a table of the offsets that lie between two characters. HasWord still uses find for the byte comparison, but accepts a hit only if both its first offset and the offset just after it are such boundaries. For 直奔 the boundaries are 0, 2 and 4, so the hit for 北 at offset 1 is refused and the search goes on from offset 2, where it finds nothing. For 北京 the hit at offset 0 ends at offset 2, and both are boundaries, so it still counts.

I check the end as well as the beginning because a malformed word, for example one that ends in a lone lead byte, could otherwise match the first half of a character. For a well-formed word that begins on a boundary the end check changes nothing, and it costs one lookup.

Converting the list and the texts to UTF-8 with GbkToUtf8 would also make a plain find safe, since UTF-8 is self-synchronising. I decide against it because it converts every candidate text and the whole list on each call, and because GbkToUtf8 replaces invalid bytes with '?' and drops a character cut off at the end, which would let damaged text match a '?' in a filter word. Staying in GBK keeps the words comparable exactly as stored.

The two texts need some care where they meet. The header promises that a word is looked for in ChineseOnly(first) + second, so a word spanning the seam has to keep matching, and I keep one joined text. The boundaries, however, are computed for each part separately. If the first text ends in a lone lead byte, a walk over the joined text could pair that byte with the first byte of the second text and shift every boundary up to the next ASCII character. Walking each part on its own avoids that. ChineseOnly probably returns whole characters, which should still be checked, because the boundaries of the first part rest on it.

The rules for entries stay the same. The text after the last bar is still an entry, so a list without a bar is one entry, and a trailing bar adds an empty one. An entry matches only when it has at least one word and all of its words occur, so "a b|c" still needs both a and b, or c alone. An empty list still returns false before anything else is done. Blanks can go on being split by SplitDelimited, because 0x20 lies below 0x40 and is never the second byte of a character.

The list is assumed to be valid GBK. If an entry ended in a lone lead byte, the bar after it would be read as its trail byte. The filter words come from the store, whose text is converted from UTF-8, so such an entry probably cannot arise, and I do not add a special case for it.

I also look at the other byte-level steps near this one. QueryKeyword replaces quotes and blanks, BareTitle removes the "<em>" tags, and PassesScope looks for "<em>". All of these begin with a byte below 0x40, so a hit can never start inside a character, and their code can stay as it is. A short comment in each says why, so that the next reader does not need to repeat the check. PassesExactWords hands its words to HasAllWords, which has its own search and is a separate question.

A test should pin down both faults and the matches that must survive. The list 東京|广告 must not filter a text with 北京天气 but must filter one with 東京, and 北 must not filter 直奔 but must filter 北京. A one-letter ASCII word should be tried against a second text whose Chinese character has that letter as its trail byte. A word that spans the seam, an entry of blanks only and a list with a trailing bar should give the results they give today.

@@ -2,12 +2,16 @@
  * Builds the SQL text and runs the tests that decide whether a candidate cut from a result page
  * becomes a newstab row. KeywordRotation and StampStatement give each search line its keyword
  * query and the stamp written afterwards. QueryKeyword and the two encoders turn a stored keyword
- * into address text. The candidate tests need no database. AdmitCandidate then runs the database
+ * into address text. The candidate tests need no database; the filter test reads its list and its
+ * texts by whole GBK characters, not by single bytes. AdmitCandidate then runs the database
  * steps in a fixed order: the duplicate statement, the near-duplicate title walk, then StoreItem.
  */
 #include "collector/admission/admission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/text/page_text.h"
 #include "common/core/gbk.h"
@@ -53,6 +57,8 @@
 
 std::string QueryKeyword(std::string_view keyword, const std::string& matchMode, bool removeQuotes,
                          bool phraseQuoting) {
+  // Quotes and blanks may be replaced byte by byte: both lie below 0x40, so neither is ever the
+  // second byte of a GBK character.
   // The text is trimmed again after the quotes are removed, so ` "a b" ` becomes `a b` with no
   // edge blanks.
   std::string k = Trim(keyword);
@@ -73,36 +79,96 @@
 
 // ---- candidate tests --------------------------------------------------------
 
+namespace {
+
+// The text that filter words are looked for in, with the offsets that lie between two characters.
+// A byte match alone is not enough in GBK: 直奔 is D6 B1 B1 BC and holds the bytes of 北, B1 B1,
+// across its two characters. A match counts only when it begins and ends between characters.
+class FilterText {
+ public:
+  // Appends a part. Its characters are walked from its own beginning, so a lead byte left alone at
+  // the end of the part before cannot pair up with the first byte of this one.
+  void Add(std::string_view part) {
+    const std::size_t base = text_.size();
+    text_.append(part);
+    boundary_.resize(text_.size() + 1, false);
+    std::size_t at = 0;
+    while (at < part.size()) {
+      boundary_[base + at] = true;
+      at += GbkCharLength(part.substr(at));
+    }
+    boundary_[text_.size()] = true;
+  }
+
+  // True when the word, which must not be empty, occurs as whole characters. A word may run from
+  // one part into the next.
+  bool HasWord(std::string_view word) const {
+    std::size_t at = text_.find(word);
+    while (at != std::string::npos) {
+      if (boundary_[at] && boundary_[at + word.size()]) return true;
+      at = text_.find(word, at + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  // One flag per offset of text_, its end included.
+  std::vector<bool> boundary_;
+};
+
+// The entries of the filter list, which are views of it. The separator is the byte 0x7C, which is
+// also the second byte of some GBK characters (東 is 96 7C), so the list is walked by characters
+// and only a bar that is a character of its own ends an entry. The text after the last bar, or the
+// whole list when it has no bar, is an entry too.
+std::vector<std::string_view> FilterEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // `at` is always the beginning of a character, so a bar found here is a separator.
+    if (list[at] == '|') {
+      entries.push_back(list.substr(start, at - start));
+      start = at + 1;
+    }
+    at += GbkCharLength(list.substr(at));
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// True when every word of the entry occurs in the text; an entry without words matches nothing.
+bool EntryMatches(const FilterText& text, std::string_view entry) {
+  bool anyWord = false;
+  // A blank is never the second byte of a character, so splitting at its byte is safe.
+  for (const std::string& word : SplitDelimited(entry, ' ')) {
+    if (word.empty()) continue;   // an empty word is no word
+    if (!text.HasWord(word)) return false;
+    anyWord = true;
+  }
+  return anyWord;
+}
+
+}  // namespace
+
 bool IsFiltered(const std::string& filterList, std::string_view first, std::string_view second) {
   // An empty list filters nothing.
   if (filterList.empty()) return false;
-  // Words are searched as plain byte substrings of the Chinese-only first text followed by the
-  // second text.
-  const std::string haystack = ChineseOnly(first) + std::string(second);
-  std::size_t start = 0;
-  // Using `<=` lets the text after the last bar, or the whole list when it has no bar, be tested
-  // as an entry. For "a b|c", the first entry needs both a and b and the second needs c. A
-  // trailing "|" adds an empty entry that matches nothing.
-  while (start <= filterList.size()) {
-    std::size_t bar = filterList.find('|', start);
-    if (bar == std::string::npos) bar = filterList.size();
-    const std::string entry = filterList.substr(start, bar - start);
-    start = bar + 1;
-    bool anyWord = false, all = true;
-    for (const std::string& word : SplitDelimited(entry, ' ')) {
-      if (word.empty()) continue;   // an empty word is no word
-      anyWord = true;
-      if (haystack.find(word) == std::string::npos) {
-        all = false;
-        break;
-      }
-    }
-    if (anyWord && all) return true;   // an entry without words matches nothing
-  }
-  return false;
+  // Words are searched as whole characters in the Chinese-only first text followed by the second
+  // text.
+  FilterText text;
+  text.Add(ChineseOnly(first));
+  text.Add(second);
+  // For "a b|c", the first entry needs both a and b and the second needs c. A trailing "|" adds an
+  // empty entry that matches nothing.
+  const std::vector<std::string_view> entries = FilterEntries(filterList);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&text](std::string_view entry) { return EntryMatches(text, entry); });
 }
 
 std::string BareTitle(std::string_view title) {
+  // Both tags begin with `<`, which lies below 0x40 and is never the second byte of a GBK
+  // character, so a byte search cannot hit the middle of one.
   return ReplaceAllNoCase(ReplaceAllNoCase(title, "<em>", ""), "</em>", "");
 }
 
@@ -116,7 +182,8 @@
 }
 
 bool PassesScope(const CollectorSettings& settings, std::string_view title) {
-  // Only the 标题匹配 scope asks for the engine's `<em>` marking; every other scope passes.
+  // Only the 标题匹配 scope asks for the engine's `<em>` marking; every other scope passes. The
+  // byte search is safe here for the same reason as in BareTitle.
   return settings.matchScope != "标题匹配"_gbk || Contains(title, "<em>");
 }
 
